In a map choice list, the highlight does not reliably show which map is chosen. When keyboard or gamepad focus leaves the chosen entry, that entry goes dark, although the open screen still has its map as the choice. A player who moves on to another control then sees no mark on the map that will be played.

Keep the chosen entry lit after the focus leaves it, until another entry is chosen or the entry is refilled or deselected. Entries that only had the focus should still go dark. A built-in map that the editor refuses must not count as chosen.

An entry has a single light, the `BG` image, and it is switched on for two different reasons: the entry is the chosen one, or its button has the focus. The code does not record which reason applies. When the focus goes away, `MapMenuItemHighlighter::OnDeselect` calls `Deselect` on its item, and `Deselect` simply runs `Show(BG, false)`. Nothing there asks whether the entry is also the current choice.

Take a list with two entries, `Arena` (value 0) and `ArenaWithWall` (value 1), while the host-game screen is open. Pressing `Arena` runs `ActuallySelect`, which darkens every entry, lights `Arena` and reports 0 through `HostGameExtraMapSelected`. If the player then moves the focus to `ArenaWithWall`, `OnDeselect` on the first button disables the `BG` of `Arena`. The screen was told 0, but the entry for 0 is dark. When the focus leaves the list altogether, both entries are dark.

The same thing happens without any press. An entry that is lit because the list was filled with it as the choice stays lit only until the focus happens to pass over it. One step onto it and one step off are enough to turn its light off. So the meaning of the light today depends on where the focus has been, and the player cannot learn that rule from the screen.

What is missing is a record of the choice that is separate from the light. I will keep it in the anonymous namespace as `chosenEntry`, an `engine::Handle<MapMenuItem>`. One handle for the whole scene is enough, because `ActuallySelect` already darkens everything that `All()` returns before it lights the new entry, so at most one entry is ever the choice. A flag on each entry would need a new member in the class, and it would allow two entries to claim the choice at once.

A handle also suits the lifetime of these entries better than a raw pointer. Lists are cleared and filled again, and scenes change. A handle reads as null once its object has been freed, so a vanished entry leaves no dangling record and no clean-up is needed at teardown. If a new choice is made while an old entry is still waiting to be destroyed, the new choice simply overwrites the handle.

I considered deriving the choice from `BG->enabled()` instead. That fails for the very reason the problem exists: a lit image may mean focus or choice, and at the moment the focus leaves, the image is lit in both cases. I also considered asking the open screens which map they hold, but a `DefaultMapType` does not identify an entry. Every custom map has the value `Custom`, so several entries would match.

`Deselect` keeps its effect on the light and also ends the choice if this entry holds it. That fits its name, and it keeps callers elsewhere consistent: an entry that has been deselected explicitly should not light up again later because of a stale record. It also covers refilling. `Init` calls `Deselect` first, so an entry that gets a new map no longer counts as chosen on account of its former map, unless it is chosen again afterwards.

The focus path therefore must not call `Deselect` any more, because that would end the choice as well. `OnDeselect` will instead set the light from the record, through a small helper that enables `BG` exactly when the entry is the chosen one. For an entry that merely had the focus, the result is the same as now: its `BG` is disabled. In the example, moving from `Arena` to `ArenaWithWall` leaves `Arena` lit, and leaving `ArenaWithWall` for some other control turns only `ArenaWithWall` off.

The order inside `ActuallySelect` matters. The loop over `All()` reaches this entry too, and `Deselect` now clears the record as well as the light, so the record has to be written after the loop, just as `VisualSelect` has to come after it. It also has to be written before any screen is told. A screen may react by choosing another entry, and if the record were written after the report, the outer call would overwrite the newer choice with the older one.

The editor branch needs its own care. When an entry has no `customMapData`, the editor only logs a warning and opens nothing, so that entry is not a choice anybody accepted. Without special handling it would now stay lit after the focus moved on, which is worse than today. I will forget the choice there but leave the light alone, so a refused entry behaves as it does now: lit after the press, dark once the focus leaves. The warning text stays as it is.

One consequence is that two entries can be lit together, the chosen one and the focused one. This is not a new state: a list that opens with a choice already shows it when the focus sits on a different entry. Hiding the chosen entry's light during that time would bring back the uncertainty I want to remove, and it would make the result depend on whether the old button hears of the change before the new one. Keeping the chosen entry lit throughout is the simpler rule.

Nothing changes in what the screens receive. The host-game call keeps its argument, and focus still reports nothing. `VisualSelect` remains a pure change of light, and I will say so next to it, since a reader might otherwise expect it to make the entry the choice. The comment at the top should also describe the two reasons for the light, because the present sentence about focus does not mention the choice.

A test should build two entries with buttons, choose the first, and call `OnSelect` and `OnDeselect` on its button, expecting its `BG` to stay enabled. It should do the same on the second button and expect that `BG` to end disabled while the first stays enabled. Choosing the second must darken the first, and the focus passing over the first afterwards must leave it dark. Two further cases are worth pinning down: a chosen entry refilled through `Init` with `select` false, and a built-in entry pressed while the editor's load button exists, which should go dark when its button loses the focus.

@@ -3,8 +3,12 @@
  * and passes that choice to the first map-choosing screen found. Init and InitCustom set the entry
  * up, while Select and ReSelect go straight to ActuallySelect, which does the lighting and the
  * reporting. The map record is shared with the screens it is handed to, so RestoreOptions resets
- * its options from origData before a lobby gets it. Focus on the button changes only the highlight
- * and reports nothing.
+ * its options from origData before a lobby gets it.
+ *
+ * An entry is lit for one of two reasons: it is the chosen one, or its button has the focus. The
+ * choice is remembered in chosenEntry, so the chosen entry keeps its light when the focus moves on,
+ * while any other entry goes dark again. Focus on the button changes only the highlight: it reports
+ * nothing and leaves the choice as it is.
  */
 #include "maps/MapMenuItem.h"
 
@@ -25,9 +29,28 @@
 
 bool IsPendingLobbyMap(DefaultMapType map) { return Online().PendingMapType() == static_cast<int>(map); }
 
+// The entry chosen last. The light alone cannot tell, since the focus lights entries too. One
+// handle serves every list, because a choice darkens all entries of the scene. It reads as null
+// once the entry is freed, so a cleared list or a new scene needs no reset.
+engine::Handle<MapMenuItem> chosenEntry;
+
+bool IsChosen(const MapMenuItem& entry) { return chosenEntry.get() == &entry; }
+
+// Ends the choice when it is this entry's and leaves the highlight alone. A choice held by another
+// entry stays.
+void ForgetChoice(const MapMenuItem& entry) {
+    if (IsChosen(entry)) chosenEntry = nullptr;
+}
+
+// The highlight of an entry without the focus: lit when it is the chosen one, dark otherwise.
+void SettleHighlight(const MapMenuItem& entry) {
+    Show(entry.BG, IsChosen(entry));
+}
+
 }  // namespace
 
 void MapMenuItem::Init(DefaultMapType map, bool select) {
+    // This also ends a choice made while the entry stood for another map.
     Deselect();
     whichami = map;
     if (engine::Text* label = MapName.get()) label->text = DefaultMapData::GetDefaultMapName(map);
@@ -52,10 +75,13 @@
 void MapMenuItem::ReSelect() { ActuallySelect(true); }
 
 void MapMenuItem::ActuallySelect(bool onInit) {
-    // This entry is darkened along with the others, so VisualSelect has to come after the loop or
-    // nothing would stay lit.
+    // Deselect darkens this entry along with the others and ends the choice that stood before, so
+    // the light and the record of the new choice both have to come after the loop.
     for (MapMenuItem* entry : All()) entry->Deselect();
     VisualSelect();
+    // Recorded before any screen hears of it: a screen may answer by choosing another entry, and
+    // that later choice has to win.
+    chosenEntry = this;
     OnlineServices& online = Online();
     if (online.HostGameExtraExists()) {
         online.HostGameExtraMapSelected(static_cast<int>(whichami));
@@ -73,6 +99,9 @@
         } else {
             engine::Log::Warning("The editor opens only maps given as data, not the built-in type " +
                                  DefaultMapData::GetDefaultMapName(whichami));
+            // A refused map is no choice. The light stays for now and goes when the focus leaves
+            // the entry.
+            ForgetChoice(*this);
         }
         return;
     }
@@ -89,8 +118,14 @@
     if (origData && customMapData) customMapData->GameOptions = origData->Copy();
 }
 
-void MapMenuItem::Deselect() { Show(BG, false); }
+void MapMenuItem::Deselect() {
+    // The choice ends together with the light; otherwise the entry would light up again the next
+    // time the focus left it.
+    ForgetChoice(*this);
+    Show(BG, false);
+}
 
+// Only the light: the focus uses this too, and the focus chooses nothing.
 void MapMenuItem::VisualSelect() { Show(BG, true); }
 
 std::vector<MapMenuItem*> MapMenuItem::All() {
@@ -122,5 +157,7 @@
 }
 
 void MapMenuItemHighlighter::OnDeselect() {
-    if (MapMenuItem* item = Item.get()) item->Deselect();
+    // Not Deselect, which would end the choice as well: the chosen entry stays lit when the focus
+    // leaves it.
+    if (MapMenuItem* item = Item.get()) SettleHighlight(*item);
 }
